Tighten the particle pool tests around long runs and ring wrap-around. The tests that run whole bursts mostly look at totals, so an update could pack the wrong particles, age some of them wrongly or let its counters drift from the slots, and those totals would still come out right. While bursts run down, the live count, oldest slot, remaining lives and uploaded data should be checked against the slots themselves. Please also cover a burst that wraps over expired slots and leaves a gap, bursts that overlap in time, and one emission into a full ring.

The `run` helper in the fixture calls `simulation.update(dt)` in a loop and looks at nothing in between. A test that runs a burst for 0.6 seconds at the default step of 1/60 goes through about 36 updates, and only the state after the last one is ever compared with anything. If a counter goes wrong in the middle and recovers by the end, no test that uses `run` notices.

The full-ring test has a similar blind spot. After its update it expects an `uploadCount()` of 1000 and a `liveCount()` of 1000. Those are sizes, and they say nothing about which particle landed in which entry. The renderer draws from the packed arrays, so an upload of the right length with the wrong contents is a visible fault that these two expectations accept.

The header gives me the contract to test against. A slot is free when its life is 0 or less, every slot below `oldestSlot()` is free, life falls by 1.5 per second, and an update packs the particles that were live at its start, in slot order, with the life they had then. None of these rules depends on a particular scenario, so they can be checked around any update.

That is why I put the checks in the fixture, in a `step` function that wraps one update, and have `run` advance through it. The alternative is to write more expectations by hand at the end of each test, but those would again sample only the final state, and each new scenario would have to repeat them. With `step`, a test that calls `run` gets the checks on every frame without further work.

`step` records which slots are live and the life of every slot, performs the update, and then compares. A scan of the slots has to give the same number as `liveCount()`, and no slot below `oldestSlot()` may be live. I run this comparison before the update as well as after it, because `emit` also changes the counters, and a mistake made there should be reported before the update can hide it.

Ageing needs some care at the end of a life. The header only promises that a free slot has a life of 0 or less, so I don't want to demand a particular negative value. Clamping both the expected and the actual life at zero solves this: a life of 0.1 after a 0.1 second update should be about -0.05, and both sides compare as 0. The same comparison covers slots that were already free, which must not come back to life.

Rounding matters there too. At 1/60 of a second each update takes 0.025 from a life that starts at 1, so around the fortieth update the value sits almost exactly on zero. It may end up slightly above or slightly below. The tolerance of 1e-6 on the clamped values accepts either outcome, while the live count is compared with the sign the slot really has, so the two checks cannot contradict each other.

For the upload, entry k has to carry the position of the k-th slot that was live at the start, and its alpha has to match the life recorded before the update. Suppose a fault packed a full ring in emission order, beginning at slot 200 when the next slot is 200. The present expectations still see 1000 and 1000 and pass. In the new version entry 0 is compared with slot 0, which belongs to the fifth burst near x = 4, while the packed value comes from the first burst near x = 0, so the test fails at once.

The scenario I most want is a wrap over slots that have already expired. One burst takes slots 0 to 239 and dies during 0.7 seconds. Four more bursts emit 960 particles from slot 240 onwards, so the last of them fills 960 to 999 and then 0 to 199. Slots 200 to 239 remain free between live neighbours. Slot 0 is live again, so by the header's rule the oldest slot has to return to 0. An implementation that left it at 240 would probably stop updating 200 live particles.

The gap also tests the packing. The update that follows should upload 960 entries, with entry 199 coming from slot 199 and entry 200 from slot 240. I state this pair explicitly even though `step` covers it, because it is the place where entry and slot numbers part, and a reader should see that without working it out. I then let the whole ring expire, which runs the checks through a mass expiry on both sides of the gap.

Bursts that overlap in time are the ordinary case in play, so they get a test as well. The second burst starts about 0.3 seconds after the first. When the first is about 0.7 seconds old it has expired, and the second still has a life of about 0.4. The oldest slot should then be 240, and the next upload should begin with slot 240. The accumulated float time can add one extra update to a `run`, so the remaining life is compared with a tolerance of 0.05, which is two updates' worth.

In the full-ring test I add one more emission after the first update. The next slot is 200, which still holds a live particle of the first burst, so the live count has to stay at 1000 while the slot takes the new position, field 4 and a life of 1. The following upload should then show alpha 1 in entry 200 and 0.975 in entry 201. This separates replacing a live particle from filling a free slot.

The speed test also switches to `step`, because its step sizes go from 0.002 up to 2 seconds. A single update of 2 seconds takes 3 from a life, so it expires everything that is live, and it is useful to see the counters and the upload hold there. Its own speed checks stay exactly as they are.

A failing check inside a helper only returns from that helper, so without a guard `run` would go on and repeat much the same message for every remaining frame. It therefore stops once the test has a fatal failure. The cost of scanning 1000 slots a few times per update is small, since the speed test already visits each slot after each of its updates. The production code is untouched, and every new expectation comes from the documented contract and not from details of the implementation.

@@ -4,10 +4,12 @@
  * live particles for upload. Each test starts from init in SetUp. burst reproduces a projectile's
  * emission: alignFlowField comes first, so every emit after it is tagged with the new field's
  * index. The expectations assume 1000 particle slots, 50 flow fields and a life that falls by 1.5
- * per second from 1.
+ * per second from 1. step is one update with the pool's bookkeeping checked around it: counters,
+ * lives and the upload are compared with the slots themselves. run advances by such steps.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -49,8 +51,51 @@
     {
         // Updates in fixed steps until the accumulated time reaches seconds. For example, 0.6 s at
         // 1/60 gives about 36 updates.
-        for (float t = 0.0f; t < seconds; t += dt)
-            simulation.update(dt);
+        // It stops early once a check has failed, so one fault is not reported for every frame.
+        for (float t = 0.0f; t < seconds && !HasFatalFailure(); t += dt)
+            step(dt);
+    }
+
+    // One update, checked against the state of the slots just before it.
+    void step(float dt)
+    {
+        const std::vector<int> live = liveSlots();
+        std::vector<float> lives;  // of every slot, free ones included
+        for (int s = 0; s < ParticleSimulation::slotCount; ++s)
+            lives.push_back(simulation.particle(s).life);
+        expectCountersMatchSlots();
+
+        simulation.update(dt);
+
+        expectCountersMatchSlots();
+        // Lives are compared from zero up: how far below zero an expired one ends does not matter,
+        // and a free slot must stay free.
+        for (int s = 0; s < ParticleSimulation::slotCount; ++s)
+            ASSERT_NEAR(std::max(simulation.particle(s).life, 0.0f), std::max(lives[s] - 1.5f * dt, 0.0f), 1e-6f)
+                << "slot " << s << " dt " << dt;
+        // Entry k of the upload belongs to the k-th slot that was live before the update.
+        ASSERT_EQ(simulation.uploadCount(), static_cast<int>(live.size()));
+        for (int k = 0; k < simulation.uploadCount(); ++k) {
+            ASSERT_EQ(simulation.centres()[k], simulation.particle(live[k]).position) << k << " slot " << live[k];
+            ASSERT_NEAR(simulation.colours()[k].w, lives[live[k]], 1e-6f) << k << " slot " << live[k];
+        }
+    }
+
+    // The slots that hold a live particle, in slot order.
+    std::vector<int> liveSlots() const
+    {
+        std::vector<int> slots;
+        for (int s = 0; s < ParticleSimulation::slotCount; ++s)
+            if (simulation.particle(s).life > 0.0f)
+                slots.push_back(s);
+        return slots;
+    }
+
+    void expectCountersMatchSlots() const
+    {
+        EXPECT_EQ(simulation.liveCount(), static_cast<int>(liveSlots().size()));
+        for (int s = 0; s < simulation.oldestSlot(); ++s)
+            ASSERT_LE(simulation.particle(s).life, 0.0f) << "slot " << s << " is live below the oldest slot";
     }
 
     ParticleSimulation simulation;
@@ -121,7 +166,7 @@
     for (int s = 0; s < burstSize; ++s)
         ASSERT_LE(simulation.particle(s).life, 0.0f) << s;
 
-    simulation.update(1.0f / 60.0f);
+    step(1.0f / 60.0f);
     // Nothing was live at the start of this update, so nothing is packed for upload.
     EXPECT_EQ(simulation.uploadCount(), 0);
 }
@@ -141,11 +186,49 @@
     // tagged with field 0.
     EXPECT_EQ(simulation.particle(200).flowField, 0);
 
-    simulation.update(1.0f / 60.0f);
+    step(1.0f / 60.0f);
     // All 1000 slots were live at the start of the update, so all are uploaded, and one frame
     // expires none of them.
     EXPECT_EQ(simulation.uploadCount(), 1000);
     EXPECT_EQ(simulation.liveCount(), 1000);
+
+    // One more emit replaces the live particle in slot 200, so the live count stays the same.
+    simulation.emit(glm::vec3(9.0f, 8.0f, 7.0f));
+    EXPECT_EQ(simulation.liveCount(), 1000);
+    EXPECT_EQ(simulation.nextSlot(), 201);
+    EXPECT_EQ(simulation.particle(200).position, glm::vec3(9.0f, 8.0f, 7.0f));
+    EXPECT_EQ(simulation.particle(200).flowField, 4);
+    step(1.0f / 60.0f);
+    // The new particle is sent at full life, its neighbour with the 1.5 / 60 = 0.025 it has lost.
+    EXPECT_NEAR(simulation.colours()[200].w, 1.0f, 1e-6f);
+    EXPECT_NEAR(simulation.colours()[201].w, 0.975f, 1e-6f);
+}
+
+TEST_F(Particles, ABurstThatWrapsOverFreedSlotsLeavesTheRestFree)
+{
+    burst(glm::vec3(0.0f));
+    run(0.7f);
+    ASSERT_EQ(simulation.liveCount(), 0);
+
+    // Four more bursts emit 960 particles from slot 240 on. The last one fills slots 960 to 999
+    // and wraps to slots 0 to 199, so slots 200 to 239 stay free between live ones.
+    for (int i = 1; i < 5; ++i)
+        burst(glm::vec3(i, 0.0f, 0.0f));
+    EXPECT_EQ(simulation.liveCount(), 4 * burstSize);
+    EXPECT_EQ(simulation.nextSlot(), 5 * burstSize - 1000);
+    EXPECT_EQ(simulation.oldestSlot(), 0) << "slot 0 is live again";
+    EXPECT_NEAR(simulation.particle(0).position.x, 4.0f, 0.11f);
+    for (int s = 200; s < burstSize; ++s)
+        ASSERT_LE(simulation.particle(s).life, 0.0f) << s;
+
+    step(1.0f / 60.0f);
+    // The upload has no gap: entry 199 is slot 199, and entry 200 is already slot 240.
+    EXPECT_EQ(simulation.uploadCount(), 4 * burstSize);
+    EXPECT_EQ(simulation.centres()[199], simulation.particle(199).position);
+    EXPECT_EQ(simulation.centres()[200], simulation.particle(burstSize).position);
+
+    run(0.7f);
+    EXPECT_EQ(simulation.liveCount(), 0);
 }
 
 TEST_F(Particles, EachBurstKeepsItsOwnFlowField)
@@ -202,7 +285,7 @@
     for (const float dt : {0.002f, 0.02f, 0.3f, 2.0f}) {
         simulation.emit(glm::vec3(0.51f, 0.52f, 0.0f));
         for (int frame = 0; frame < 40 && simulation.liveCount() > 0; ++frame) {
-            simulation.update(dt);
+            step(dt);
             // All 1000 slots are checked after every update, dead ones included.
             for (int s = 0; s < 1000; ++s) {
                 const float speed = glm::length(simulation.particle(s).velocity);
@@ -246,6 +329,29 @@
     EXPECT_NEAR(simulation.colours()[0].w, 0.85f, 1e-6f);
 }
 
+TEST_F(Particles, StaggeredBurstsExpireInTheOrderTheyWereEmitted)
+{
+    // The second burst starts about 0.3 s after the first, so it outlives it by as much.
+    burst(glm::vec3(0.0f));
+    run(0.3f);
+    burst(glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(simulation.liveCount(), 2 * burstSize);
+
+    // The first burst is now about 0.7 s old and gone; the second has lost 1.5 * 0.4 = 0.6.
+    run(0.4f);
+    EXPECT_EQ(simulation.liveCount(), burstSize);
+    EXPECT_EQ(simulation.oldestSlot(), burstSize);
+    EXPECT_NEAR(simulation.particle(burstSize).life, 0.4f, 0.05f);
+
+    step(1.0f / 60.0f);
+    EXPECT_EQ(simulation.uploadCount(), burstSize);
+    EXPECT_EQ(simulation.centres()[0], simulation.particle(burstSize).position) << "the second burst comes first";
+
+    run(0.3f);
+    EXPECT_EQ(simulation.liveCount(), 0);
+    EXPECT_EQ(simulation.oldestSlot(), 2 * burstSize);
+}
+
 TEST_F(Particles, AParticleEmittedBeforeAnyBurstDriftsUnsteered)
 {
     simulation.emit(glm::vec3(0.3f, 0.3f, 0.3f));
